The link check in the end-to-end step works out which parts a part should link to three separate times, each with its own existence test. A change to the link rule has to be repeated in all of them, and a missed one would make the check disagree with itself. Determine the expected targets once per part, keeping the failure codes and messages as they are.

checkLinks answers one question in three forms. The first loop counts the targets from linkTarget that exist at the stage. The loop inside the walk compares t->serial with linkTarget for each k and then tests exists again, this time on t->serial. The last loop computes the target once more and skips it unless it is both named and existing. All three rely on the same rule, namely that the expected links are the next two parts minus those that do not exist at the stage. The rule is never written down in one place, and the repeated casts of p->serial make the conditions harder to read.

I want the rule stated once, beside linkTarget, as a small function that fills an array with the existing targets and returns their number. checkLinks then calls it once, right after the null test on p, and each of its loops runs over the first expected entries. I considered only caching the serial in a local variable, but that shortens the expressions and leaves the existence test in three places. I also considered a predicate that says whether a serial is an expected target. It would tidy the walk, but the count and the probing by name would still need loops of their own. The list serves all three uses.

Take serial 999 with 1000 parts, where both targets exist. The present loops compute (999 + 1) % 1000 = 0 and (999 + 2) % 1000 = 1, so expected is 2. The new function stores 0 and 1 and returns 2, and the walk accepts the same two serials. Now take serial 5 at a stage where part 6 exists and part 7 does not. Today expected is 1, and a link that leads to part 7 matches linkTarget but fails exists, so linked stays 0 and code 75 is returned. With the list, only 6 is stored and expected is again 1. A link to 7 finds no match and gives the same code 75.

The order of the list matters for the probing by name, because the first failure decides the message. The function fills the array in rising k, so the named targets are tried in the present order, and code 71 still reports the target's serial. When no target exists, the function returns 0, the loops over the list do nothing, and any link found is refused with 75. I initialise the array to zeros because the program is probably built with warnings as errors, and a compiler may not see that only filled entries are read. Those zeros are never taken for part 0, since every loop stops at expected.

This is a restructuring of a test program, so it needs no new case. The existing create, change and recover runs should print the same lines and return the same exit codes. What they have to pin down is the wrap around the end and the link count, and both still go through linkTarget and the comparison of found with expected.

@@ -64,6 +64,16 @@
 static unsigned linkTarget(unsigned serial, unsigned k, unsigned parts) {
     return (serial + 1 + k) % parts;
 }
+/* The parts a part links to that exist at the stage, into targets (room
+ * for 2), in the order of linkTarget; their number. */
+static unsigned existingTargets(unsigned serial, unsigned parts, int stage, unsigned *targets) {
+    unsigned k, n = 0;
+    for (k = 0; k < 2; ++k) {
+        const unsigned target = linkTarget(serial, k, parts);
+        if (exists(target, parts, stage)) targets[n++] = target;
+    }
+    return n;
+}
 
 static int complain(int code, const char *what, long serial) {
     fprintf(stderr, "step failed (%d): %s (part %ld)\n", code, what, serial);
@@ -136,32 +146,29 @@
 static int checkLinks(fomHandle *part, fomHandle *container, unsigned parts, int stage) {
     const fciDemoPart *p = (const fciDemoPart *)fciGetObjVM(part);
     fciIterator links;
-    unsigned k, found = 0, expected = 0;
+    unsigned targets[2] = {0, 0};
+    unsigned k, expected, found = 0;
     if (p == NULL) return complain(70, "a part could not be read", -1);
-    for (k = 0; k < 2; ++k)
-        if (exists(linkTarget((unsigned)p->serial, k, parts), parts, stage)) ++expected;
+    expected = existingTargets((unsigned)p->serial, parts, stage, targets);
     if (!fciAssocItrInit(part, DERIVATIVES, fvcRead, &links))
         return complain(73, "the links could not be walked", p->serial);
     while (fciAssocItrNext(&links)) {
         const fciDemoPart *t = (const fciDemoPart *)fciGetObjVM(&links.handle);
         int linked = 0;
         if (t == NULL) return complain(74, "a linked part could not be read", p->serial);
-        for (k = 0; k < 2; ++k)
-            if ((unsigned)t->serial == linkTarget((unsigned)p->serial, k, parts) &&
-                exists((unsigned)t->serial, parts, stage))
-                linked = 1;
+        for (k = 0; k < expected; ++k)
+            if ((unsigned)t->serial == targets[k]) linked = 1;
         if (!linked) return complain(75, "a link to another part", p->serial);
         ++found;
     }
     if (found != expected) return complain(76, "number of links", p->serial);
-    for (k = 0; k < 2; ++k) {
-        const unsigned target = linkTarget((unsigned)p->serial, k, parts);
+    for (k = 0; k < expected; ++k) {
         char name[16];
         fomHandle t = fcivNullHandle;
-        if (!isNamed(target) || !exists(target, parts, stage)) continue;
-        partName(target, name, sizeof name);
+        if (!isNamed(targets[k])) continue;
+        partName(targets[k], name, sizeof name);
         if (!fciLookupObj(container, name, fvcNoOpen, &t))
-            return complain(71, "no target of the name", target);
+            return complain(71, "no target of the name", targets[k]);
         if (fciIsAssocExist(part, DERIVATIVES, &t) != 1)
             return complain(72, "a link is missing", p->serial);
     }
